When exportOffer is called with idProperty, the trader writes the new offer's id into that property itself. Even so, a service type that declares the property mandatory makes the export fail with MissingMandatoryProperty unless the caller sends a value, and a value sent under that name is checked like any other before it is thrown away. An in-process component therefore has to invent a well-typed dummy. An export with idProperty should succeed without one, and a value sent under that name should be ignored whatever its type, while duplicates of the name are still refused. Exports without idProperty must behave as before.

exportOffer takes an optional idProperty, and when it is given, the offer's own id is stamped into the property of that name under mStoreLock. The checks before that point know nothing of this. The first loop passes every entry of properties to checkProperty, and the next loop throws MissingMandatoryProperty for any mandatory definition whose name is not in names. Since names holds only what the caller sent, a property that the trader is about to fill in itself counts as missing.

Take a type Printer that declares a mandatory string OfferId, and a call with idProperty set to "OfferId" and one property, Cost. Today names holds only Cost, so the mandatory loop throws MissingMandatoryProperty for Printer and OfferId, although the finished offer would have had a correct OfferId. The way round it is to send a dummy string, which the stamping code then discards by assigning a fresh PropValue. With the new condition the loop passes over OfferId, the reserve makes room for 2 entries, Cost goes into the first, and the id is stamped into the second.

The opposite case has the same cause. If the caller copies an offer that already carries an OfferId of another type, say the long 7, that value goes through checkProperty against the declared string, and probably ends in PropertyTypeMismatch. Yet the value never reaches the stored offer. I want it to be ignored, so checkProperty is skipped for that one name. The entry keeps its position in the property order, and only the id is stored there.

I considered inserting idProperty into names before the first loop, which would satisfy the mandatory loop without touching its condition. However, names also finds duplicates, so a caller that legitimately sends OfferId once would then get DuplicatePropertyName. It also feeds the reserve, which adds one place only when idProperty is absent from names. Keeping names as the record of what was sent, and asking a separate question about whether a name is the trader's own, leaves both of those uses correct. The small predicate isOwnId answers that question in all three loops.

The predicate has to cope with a null property name, because checkProperty is what normally deals with names and it is now called conditionally. isOwnId returns false for null, so such an entry still goes to checkProperty exactly as it does now. It also returns false whenever idProperty is null. The Register servant exports without an idProperty, so for remote clients each condition reduces to the present one. Duplicates stay an error too: the insertion into names still runs for every entry, so OfferId sent twice raises DuplicatePropertyName even though neither value is used.

Once the sent value is ignored, there is no reason to decode it. Today it goes through storedProperty, and its decoded form is wiped later, while the exclusive lock is held. I prefer to put an empty entry with the interned name in its place, which is what the code already does when the caller sent nothing under that name. One local lambda, placeId, can serve both cases, and the reset under the lock then becomes unnecessary, because the entry is still fresh when the id is written. The stamp pointer remains valid for the same reason as before: the reserve covers every entry, so no later push_back moves it.

One thing must not loosen. The documented contract of export_with_own_id says that a type declaring idProperty as something other than a string gets PropertyTypeMismatch. That check on the declaration, separate from the check on a sent value, probably sits between the mandatory loop and the building of the offer, and I leave it alone. A mandatory idProperty declared as a long and not sent should then fail with PropertyTypeMismatch instead of MissingMandatoryProperty, which describes the real fault better.

Tests should export with idProperty against a type that declares it mandatory, once with nothing sent and once with a long sent under that name, and check that describe returns the id as a string. They should also pin down that a second mandatory property left out still raises MissingMandatoryProperty, that sending the name twice still raises DuplicatePropertyName, and that a plain export without idProperty still has to supply the mandatory value.

@@ -242,7 +242,9 @@
 }
 
 // Checks and decoding are done before mStoreLock is taken, which keeps the exclusive section down
-// to numbering, stamping and inserting.
+// to numbering, stamping and inserting. The property named by idProperty is the trader's to supply:
+// the caller need not send it even where the type makes it mandatory, and a value sent under that
+// name is ignored, whatever its type.
 char* CTraderCore::exportOffer(CORBA::Object_ptr reference, const char* type,
                                const CosTrading::PropertySeq& properties, const char* idProperty) {
   if (CORBA::is_nil(reference)) throw CosTrading::Register::InvalidObjectRef(reference);
@@ -250,16 +252,25 @@
   const TypeInfo& info = snap->existing(type);
   if (info.masked) throw CosTrading::UnknownServiceType(type);
 
+  // Whether name is the property that receives the offer's id. A null name is not, which leaves it
+  // to checkProperty to refuse.
+  const auto isOwnId = [idProperty](const char* name) {
+    return idProperty && name && std::strcmp(name, idProperty) == 0;
+  };
+
   // Finds duplicates here, and later answers whether a mandatory property or idProperty was
   // supplied.
   std::set<std::string, std::less<>> names;
   for (CORBA::ULong i = 0; i < properties.length(); ++i) {
-    checkProperty(&info, type, properties[i], false, false);
+    // A value the id replaces is not checked, but its name still counts as a duplicate.
+    if (!isOwnId(properties[i].name.in()))
+      checkProperty(&info, type, properties[i], false, false);
     if (!names.insert(properties[i].name.in()).second)
       throw CosTrading::DuplicatePropertyName(properties[i].name.in());
   }
   for (const auto& def : info.allProps) {
-    if (def.mandatory() && !names.count(def.name))
+    // The id is stamped in below, so its property is never missing.
+    if (def.mandatory() && !names.count(def.name) && !isOwnId(def.name.c_str()))
       throw CosTrading::MissingMandatoryProperty(type, def.name.c_str());
   }
 
@@ -283,18 +294,21 @@
   offer->reference = CORBA::Object::_duplicate(reference);
   // Exactly the properties kept: a trader holds many offers.
   offer->decoded.reserve(properties.length() + (idProperty && !names.count(idProperty) ? 1 : 0));
+  // Appends the property for the id, named but with no value yet. The pointer stays valid through
+  // the later push_backs because the reserve above made room for them all. With 3 properties and an
+  // idProperty not among them it reserved 4.
+  const auto placeId = [&] {
+    stamp = &offer->decoded.emplace_back();
+    stamp->name = mNames.intern(idProperty);
+  };
   for (CORBA::ULong i = 0; i < properties.length(); ++i) {
-    offer->decoded.push_back(storedProperty(properties[i]));
-    // The pointer stays valid through the later push_backs because the reserve above made room for
-    // them all. With 3 properties and an idProperty not among them it reserved 4.
-    if (idProperty && !stamp && *offer->decoded.back().name == idProperty)
-      stamp = &offer->decoded.back();
-  }
-  if (idProperty && !stamp) {
-    offer->decoded.emplace_back();
-    stamp = &offer->decoded.back();
-    stamp->name = mNames.intern(idProperty);
-  }
+    // The id takes the position of a value sent under its name; that value is not even decoded.
+    if (isOwnId(properties[i].name.in()))
+      placeId();
+    else
+      offer->decoded.push_back(storedProperty(properties[i]));
+  }
+  if (idProperty && !stamp) placeId();
 
   std::unique_lock<std::shared_mutex> lock(mStoreLock);
   // The sequence number is set before the id is asked for, and the id is stamped in before the
@@ -302,9 +316,7 @@
   offer->seq = mStore.nextSeq();
   std::string id = offer->id();
   if (stamp) {
-    // Starts from a fresh value, so that nothing of what the client sent under this name remains,
-    // whatever its type was.
-    stamp->value = PropValue();
+    // The value is still as placeId made it, so it holds nothing the caller sent under this name.
     stamp->value.cls = tValueClass::kString;
     stamp->value.plainKind = CORBA::tk_string;
     stamp->value.s = StoredText(id);
